`setDocument` always asks the document store to stamp a field with its own time. A caller that wants to store a document with string fields alone has no way to say so: passing an empty `serverTimeField` still sends a server-time transform, with an empty field path. Let an empty `serverTimeField` mean that the document is written without a server time. The write should still replace the whole document, and a call that does name a field should send the same request as today. Documents without an update time could then be stored through the same call.

`setDocument` builds one write object in which `update` and `updateTransforms` are both fixed members. The transform takes `serverTimeField` as its `fieldPath` without looking at it. There is therefore no input for which the request goes out without a server time, although not every document needs one. The only way to avoid the stamp today would be to bypass this call.

The natural way to say "no such field" is an empty string, and today that does not work. With collection "notes", id "n1", the single field "role" = "guest" and an empty `serverTimeField`, the write holds the `update` part and also an `updateTransforms` array. That array has one entry, with `fieldPath` "" and `setToServerValue` "REQUEST_TIME". A transform has to name a field, so the store probably rejects the whole commit, and the string field is not stored either.

I give the empty string that meaning. For the same input, the write then holds only `update`, with the document's name and the "role" value, and there is no `updateTransforms` member at all. I leave the member out instead of sending an empty array, because a request should not mention transforms when it has none. A null `QString` behaves the same way, since `isEmpty` is true for it as well.

With `serverTimeField` "updatedAt", which is what the account service passes when it stores a user, the result must not move. The write still has `update` and one transform with `fieldPath` "updatedAt" and "REQUEST_TIME". `QJsonObject` keeps its keys sorted, so inserting `updateTransforms` in a second step does not change the serialized body compared with listing both members in one initializer.

A separate boolean or a second function would also express the choice, but both widen the public interface, and a boolean could contradict the field name passed next to it. The parameter that is already there can carry the information by itself. I also consider sending a plain PATCH when there is no server time, because the existing comment says that only the transform rules it out. That would give the same operation two request shapes and two addresses, so one commit with or without a transform is simpler to follow and to test.

Building the write moves into a small helper beside the other file-local code, because the object now depends on a condition and can no longer be a single constant initializer. The helper takes the finished resource name as an argument, so `setDocument` itself still calls `documentName`. This matters for the order: the comment further down relies on `documentName` having run before the database id is placed in the commit address, and that remains true. The comment about the fields and the server time being stored together also needs a small correction, since there may now be no server time.

One consequence deserves a comment at `setDocument`. The write has no update mask, so it replaces the whole document. If a document was stamped earlier and is then written with an empty `serverTimeField`, the old time disappears with the rest of the old content. That follows from replacing the document, and keeping the old time would require a mask and a different meaning of the call. A caller who supplies a time as an ordinary string in `fields` keeps that string, because no transform runs over it.

A test should inspect the body that arrives at the server. For an empty `serverTimeField`, it should find one entry in `writes`, with the expected `update` name and fields and without the key `updateTransforms`. For "updatedAt", it should find exactly one transform with that path and "REQUEST_TIME", which guards the existing request. A third case with an empty field name and a document id such as ".." should still end in a `CloudError`, to show that the name check does not depend on the server time.

@@ -2,7 +2,8 @@
  * Writes and deletes single documents through the REST interface of the document store. Both calls
  * build the document's resource name, which also checks its parts, and then share send for the
  * authorization header, the deadline and the handling of failures. Since they are coroutines, a
- * refused name or a failed request reaches the caller when the task is awaited.
+ * refused name or a failed request reaches the caller when the task is awaited. A write has the
+ * store set one field to its own time, or no field when the caller names none.
  */
 #include "platform/cloud/firestore_client.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kDocumentStoreError = QStringLiteral("document-store");
+
+// The write that replaces the document of that resource name with the given values. There is no
+// update mask, so fields that are not among the values are dropped. The server time is set by a
+// transform. A transform has to name a field, so an empty serverTimeField leaves it out.
+QJsonObject replacingWrite(const QString &name, const QJsonObject &values, const QString &serverTimeField)
+{
+    QJsonObject write{
+        {QStringLiteral("update"),
+         QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("fields"), values}}},
+    };
+    if (!serverTimeField.isEmpty()) {
+        const QJsonObject transform{
+            {QStringLiteral("fieldPath"), serverTimeField},
+            {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")},
+        };
+        write.insert(QStringLiteral("updateTransforms"), QJsonArray{transform});
+    }
+    return write;
+}
 
 // A slash would add a level to the path, and "." or ".." could be resolved away as a relative
 // step, so the request would name another document or collection.
@@ -54,6 +74,8 @@
         .arg(m_options.projectId, m_databaseId, collection, documentId);
 }
 
+// An empty serverTimeField stores the string fields alone. As the whole document is replaced, a
+// server time from an earlier write is then gone as well.
 QCoro::Task<> FirestoreClient::setDocument(QString collection, QString documentId, StringFields fields,
                                            QString serverTimeField, QString idToken, std::chrono::milliseconds deadline)
 {
@@ -62,18 +84,11 @@
     QJsonObject values;
     for (const auto &[name, value] : fields)
         values.insert(name, QJsonObject{{QStringLiteral("stringValue"), value}});
-    // No update mask: the write replaces the whole document. A plain PATCH
-    // cannot carry the server-time transform, a commit can.
-    const QJsonObject write{
-        {QStringLiteral("update"),
-         QJsonObject{{QStringLiteral("name"), documentName(collection, documentId)},
-                     {QStringLiteral("fields"), values}}},
-        {QStringLiteral("updateTransforms"),
-         QJsonArray{QJsonObject{{QStringLiteral("fieldPath"), serverTimeField},
-                                {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}}}},
-    };
+    // A plain PATCH cannot carry the server-time transform, a commit can. A write without a server
+    // time takes the same way, so there is one form of request for both.
+    const QJsonObject write = replacingWrite(documentName(collection, documentId), values, serverTimeField);
     // A commit takes a list of writes; this one holds a single write, so the fields and the server
-    // time are stored together or not at all.
+    // time, if one is asked for, are stored together or not at all.
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("writes"), QJsonArray{write}}}).toJson(QJsonDocument::Compact);
     // documentName has run by now, so the database id placed in this address has passed the
